The tests for "送到主窗口" say little about the eight input boxes themselves. When there is no current JD, the test promises that the main window keeps its inputs, but it reads just Text4, so a change to another box would pass unnoticed. Sending a JD over boxes that the user has typed into since, or returning to a JD after sending another, is not covered either. Please check all eight inputs when the send is refused, check that each JD sent really changes the inputs, and cover sending a JD again in both situations. Existing checks must stay.

The command has one job: to put the eight texts of the current JD into Text1 to Text8 of the main window and leave everything else there alone. The present helper OtherTexts covers the second half, because it collects every box and label except those eight. The eight boxes themselves have no counterpart to it. They appear in the helper as names to skip, and the refusal test reads one of them.

That refusal test is the clearest gap. Its name says the main window keeps its inputs, yet its last check compares only Text4 with "4500". Suppose a faulty refusal path blanked Text1 before showing its message: Text4 would still read "4500", and the present test would pass. With the eight texts taken before the button press and compared afterwards, the first entry would differ and the test would fail. I keep the "4500" check, because it pins the actual starting value, which a before-and-after comparison cannot do.

I want one definition of which boxes are the inputs. InputBoxes looks up Text1 to Text8 with findChildByName, and InputTexts reads their texts in that order. OtherTexts can then leave out exactly those boxes by pointer, instead of rebuilding eight names for every line edit it meets. Its entries keep the same form, name, equals sign and text. A side benefit is that a missing or duplicated input box now fails with a clear message, whereas the name comparison would quietly skip nothing or skip two.

In the loop over the five JDs I record the inputs next to the other texts and require them to differ after the send. The comparison with OtherTexts alone would also hold if the button did nothing at all, so the new check makes that point of the test meaningful by itself, before Command1 is clicked. It is safe for every row. The first send replaces the starting "4500" with the data of a JD whose radius is 800, and no number of that JD is 4500. Each later row follows a different JD, with other coordinates and another radius.

I considered comparing each box with an expected text, for example the radius in one and the coordinates in two others. That would tie this test to the order and number format of the hand-over, and neither is stated in these lines. Comparing whole lists of texts avoids guessing at either, and the loop goes on to press Command1, which puts the values to use.

The second gap is repetition. A surveyor may send a JD, try other values in the main window, and then send the JD again to get back to the design. The new test sends the first JD, remembers the eight texts, writes "1" into every box and sends the same row again. With a radius of 800 among the sent texts, the list of eight "1" entries cannot equal the remembered one, and an ASSERT_NE confirms this before the second send. Afterwards the remembered texts must be back. A hand-over that skipped a JD it believed was already sent would fail here.

The same test then sends the fourth JD and returns to the first. The fourth JD must give different texts, and the return must give the remembered ones exactly. This catches a value left over from the JD sent in between, for instance a spiral length of 180 surviving where 150 or 120 belongs. Each send activates the route window first and waits for the main window to become active, as the existing loop does, so the test also covers the main window coming forward on repeated sends. No message may appear in the whole sequence.

One case stays out on purpose: a filled curve table whose current index has been cleared. The refusal test uses an empty table, and how the window treats a filled one without a current row still has to be checked before a test can fix it. The opening comment should mention the two behaviours now covered, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // "送到主窗口": the current JD's eight inputs into the main window, which
 // comes to the front unchanged otherwise; its "计算要素" then gives the
-// route's curve to the last shown digit.
+// route's curve to the last shown digit. A JD sent again replaces whatever
+// the eight boxes hold by then; without a current JD they stay as they are.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -14,16 +15,29 @@
 
 using SendToMain = RouteWindowTest;
 
+// The main window's eight input boxes, Text1 ... Text8.
+QList<QLineEdit*> InputBoxes(QWidget* main)
+{
+    QList<QLineEdit*> boxes;
+    for (int i = 1; i <= 8; ++i)
+        boxes << findChildByName<QLineEdit>(main, QStringLiteral("Text%1").arg(i));
+    return boxes;
+}
+
+QStringList InputTexts(QWidget* main)
+{
+    QStringList texts;
+    for (QLineEdit* box : InputBoxes(main)) texts << box->text();
+    return texts;
+}
+
 // Every text of the main window's boxes and cells but the eight inputs.
 QStringList OtherTexts(QWidget* main)
 {
+    const QList<QLineEdit*> inputs = InputBoxes(main);
     QStringList texts;
-    for (QLineEdit* box : main->findChildren<QLineEdit*>()) {
-        const QString name = box->objectName();
-        bool input = false;
-        for (int i = 1; i <= 8; ++i) input = input || name == QStringLiteral("Text%1").arg(i);
-        if (!input) texts << name + u'=' + box->text();
-    }
+    for (QLineEdit* box : main->findChildren<QLineEdit*>())
+        if (!inputs.contains(box)) texts << box->objectName() + u'=' + box->text();
     for (QLabel* label : main->findChildren<QLabel*>()) texts << label->objectName() + u'=' + label->text();
     return texts;
 }
@@ -39,10 +53,12 @@
         const RouteCurve& c = engine.curves()[row];
         showAndActivate(route);
         const QStringList before = OtherTexts(main.get());
+        const QStringList inputsBefore = InputTexts(main.get());
         table("curveTable")->setCurrentIndex(model("curveTable")->index(row, 0));
         press("sendToMainButton");
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
         EXPECT_EQ(OtherTexts(main.get()), before);
+        EXPECT_NE(InputTexts(main.get()), inputsBefore);
         EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
 
         findChildByName<QPushButton>(main.get(), "Command1")->click();
@@ -62,12 +78,35 @@
     }
 }
 
+TEST_F(SendToMain, AJdSentAgainReplacesTypedInputsAndAnotherJds)
+{
+    importText(kFiveJdRoute);
+    const auto send = [&](int row) {
+        showAndActivate(route);
+        table("curveTable")->setCurrentIndex(model("curveTable")->index(row, 0));
+        press("sendToMainButton");
+        EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+        return InputTexts(main.get());
+    };
+    const QStringList first = send(0);
+    // Every box typed over, then the same JD again.
+    for (QLineEdit* box : InputBoxes(main.get())) box->setText(QStringLiteral("1"));
+    ASSERT_NE(InputTexts(main.get()), first);
+    EXPECT_EQ(send(0), first);
+    // Another JD in between leaves nothing behind.
+    EXPECT_NE(send(3), first);
+    EXPECT_EQ(send(0), first);
+    EXPECT_TRUE(desktop.messages.empty()) << messageTexts();
+}
+
 TEST_F(SendToMain, WithoutACurrentJdItSaysSoAndTheMainWindowKeepsItsInputs)
 {
+    const QStringList inputsBefore = InputTexts(main.get());
     press("sendToMainButton");  // empty table
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(desktop.messages[0].parent, route);
     EXPECT_EQ(findChildByName<QLineEdit>(main.get(), "Text4")->text(), QStringLiteral("4500"));
+    EXPECT_EQ(InputTexts(main.get()), inputsBefore);
 }
 
 }  // namespace
